The tests for the answers a request collects leave three parts of its contract unchecked. Kept answers are compared by id only, so a lost result code or text would go unnoticed. Another thread is tried only with no request of its own, and nothing checks what happens to an answer that arrives once the last request is over. Please cover these cases: an answer is kept with its field values, a request on a second thread collects its own answers while the first still waits, and a finished request takes no more. Existing checks stay as they are.

`node::answering` offers a `codec::Result` to whatever request is running on the calling thread, and returns true when the answer is kept. A request is represented by a `node::Answers` object, whose `results()` lists what it has collected. The present test opens by calling `node::answering(answer(1))` with no request alive and expects false. It later offers `answer(4)` from a second thread, which also has no request, and expects false again.

The weakness is in what these checks let through. The assertions on the outer request compare the number of results and the `id` of each one. A `codec::Result` also carries `cmdId`, `word`, `result` and `extend`, and a request needs those to know how its call went. If the code that stores the answer copied the id and dropped `result` or `extend`, the present assertions would still hold.

The second thread has a similar gap. With `answer(4)`, `elsewhere` goes from true to false, which shows that the outer request does not catch answers from another thread. The same outcome would come from an implementation that only ever serves the first thread to create an `Answers`. So the test needs the positive half as well: a thread that has its own request gets its own answer. I put this next to the existing thread check, because the outer request is still alive there and the two situations can be compared directly.

In that new part, a second thread creates an `Answers`, offers `answer(6)` and copies its results out before the object is destroyed. I expect `taken` to be true and `theirs` to hold one result with id 6. The assertions that follow then gain meaning without being touched: after `answer(5)`, the outer request must still hold exactly two results, so an answer 6 that leaked into it would make the count three and fail the test. The thread hands its findings back through local variables and is joined before they are read, as the present code does with `elsewhere`. There is therefore no race, and the assertions run on the test's own thread. The comment above the test says that another thread has none, which would no longer be the full story, so its wording has to change too.

For the field values I prefer a separate test to more assertions in the nested one, which is about who receives an answer and not about what is in it. The new test starts from `answer(7)` and sets `word` to 4, `result` to -3 and `extend` to a short text. None of the values it checks equals the default of its field, and that matters: a dropped `result` would read 0 instead of -3, and a dropped `extend` would be empty. I could give the `answer` helper more parameters instead, but only this one case needs them, and setting the fields in place keeps the other calls short.

The end of a request gets its own test as well. One request collects `answer(8)` and goes out of scope, after which `answer(9)` must be refused. This differs from offering an answer before any request has existed, because the destructor now has to have withdrawn the finished request. If it did not, `answering` could write into an object that is gone. A further request on the same thread must then start empty, accept `answer(10)` and hold that one result, which shows that neither 8 nor 9 is carried over.

All of these expectations follow from the declared interface. The header says that `answering` is true when a request on this thread waits for answers and that the answer is kept, and `Answers` holds a vector of complete `codec::Result` values. The implementation probably keeps a per-thread pointer to the innermost request and restores the outer one on destruction, which fits the `outer_` member. The tests rely only on the documented behaviour and not on that detail.

Nothing outside the tests has to change. The new code names `std::vector` directly, so `<vector>` should be included here, and I include `<string>` along with it because the fixture already uses `std::string`. I leave out the order of answers from several threads offering at once, since each request belongs to one thread and the interface promises nothing across them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_calls.h"
 #include "sync_point.h"
@@ -64,7 +66,8 @@
 }
 
 // A request run while another waits on the same thread (the plug-in calls
-// back into the host) keeps its answers apart; another thread has none.
+// back into the host) keeps its answers apart; another thread has none but
+// those of a request of its own.
 TEST(NodeAnswers, EachRequestCollectsOnlyTheAnswersGivenWhileItRuns) {
   EXPECT_FALSE(node::answering(answer(1)));
   node::Answers outer;
@@ -78,10 +81,54 @@
   bool elsewhere = true;
   std::thread([&elsewhere] { elsewhere = node::answering(answer(4)); }).join();
   EXPECT_FALSE(elsewhere);
+  // A request over there collects its own while this one still waits.
+  bool taken = false;
+  std::vector<codec::Result> theirs;
+  std::thread([&taken, &theirs] {
+    node::Answers own;
+    taken = node::answering(answer(6));
+    theirs = own.results();
+  }).join();
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].id, 6);
   EXPECT_TRUE(node::answering(answer(5)));
   ASSERT_EQ(outer.results().size(), 2u);
   EXPECT_EQ(outer.results()[0].id, 2);
   EXPECT_EQ(outer.results()[1].id, 5);
 }
 
+// The kept answer is all a request learns of how its call went, so every
+// field has to arrive, not the id alone.
+TEST(NodeAnswers, AnAnswerIsKeptWhole) {
+  codec::Result given = answer(7);
+  given.word = 4;
+  given.result = -3;
+  given.extend = "room-7 is full";
+  node::Answers request;
+  ASSERT_TRUE(node::answering(given));
+  ASSERT_EQ(request.results().size(), 1u);
+  const codec::Result& kept = request.results()[0];
+  EXPECT_EQ(kept.cmdId, 24001);
+  EXPECT_EQ(kept.word, 4u);
+  EXPECT_EQ(kept.id, 7);
+  EXPECT_EQ(kept.result, -3);
+  EXPECT_EQ(kept.extend, "room-7 is full");
+}
+
+// An answer that comes once the request is over is nobody's, and the next
+// request starts with none.
+TEST(NodeAnswers, ARequestThatIsOverTakesNoMoreAnswers) {
+  {
+    node::Answers first;
+    EXPECT_TRUE(node::answering(answer(8)));
+  }
+  EXPECT_FALSE(node::answering(answer(9)));
+  node::Answers next;
+  EXPECT_TRUE(next.results().empty());
+  EXPECT_TRUE(node::answering(answer(10)));
+  ASSERT_EQ(next.results().size(), 1u);
+  EXPECT_EQ(next.results()[0].id, 10);
+}
+
 }  // namespace
